When the sound player is destroyed while the audio device is still being opened, it waits a short while and then leaves the worker thread behind. If the sound server answers after that, the worker still opens the device and reads the sound files, but no one is left to release them. The device stays open and SDL's audio subsystem stays started for the rest of the process. A device that opens too late should be closed again and its sounds freed. The destructor must still not wait any longer for a server that does not answer.

The destructor handles a device in the `Opening` state by polling `done` until a deadline. If `done` is still false after that, it detaches the worker and returns without reaching `CloseDevice`. The existing comment justifies this with a server that never answers, and for that case it is right. It overlooks a server that is merely slow and answers after the deadline.

In that case `Run` carries on as if nothing had happened. `Start` succeeds, `open` becomes true, both files are loaded, and `done` is set to true with no thread left to read it. The shared `AudioOpening` is then destroyed together with its two raw `Mix_Chunk` pointers, and that destruction frees neither chunk. The matching `Stop` with `Mix_CloseAudio` is not called either. The cause is that `done` carries information in one direction only: the worker can say that it has finished, but the window thread has no means of saying that it has given up.

I therefore want a single atomic that both threads can move, and that leaves its initial value exactly once. The worker tries to move it from `Working` to `Finished`, and the destructor tries to move it from `Working` to `Abandoned`. Whichever compare-exchange succeeds decides who owns the device. If the worker wins, the window thread takes the results over as it does today. If the destructor wins, the worker learns of it when its own exchange fails, and it closes what it opened. A second boolean beside `done` would leave a gap, because each thread could read the other's flag just before it is set, and then neither of them would close the device.

Another option is to look for abandonment inside the callback passed to `Start` and return false there, since `Start` stops the subsystem again in that case. That covers a slow server, but not a player that is destroyed while the worker is still reading the files. The decision has to come after the last result is stored, so it belongs at the end of `Run`. I also check the stage before loading, so that a worker already abandoned by then does not read files that will not be played. That check is only a saving, and the final exchange is what guarantees the cleanup.

Freeing the chunks and stopping the subsystem is now needed from two places, so I put it into a small helper that `CloseDevice` uses too. `Mix_HaltChannel(-1)` stays in `CloseDevice`. It halts every channel in the process, and a late worker has started none, so it should not silence anything that another player may be playing by then. The helper runs after `Start` has returned, so the worker no longer holds the SDL lock when `Stop` takes it. If the open failed, `open` is false and the worker has nothing to close.

Memory ordering needs some care. The exchange uses acquire-release, and its failure case therefore has acquire ordering. When the destructor's exchange fails, the stage is already `Finished`, and the `firing`, `chime` and `open` values written by the worker are visible before `TakeOpenedDevice` reads them. This also covers a worker that finishes right at the deadline: the destructor then joins it and closes the device normally.

Take a server that answers successfully after the deadline. Under the present code `done` is false at the check, the worker is detached, and later `open` is true, both chunks are loaded and the device stays open. With the new logic the stage is `Abandoned` when `Start` returns true, loading is skipped, the worker's exchange fails, and the helper receives two null chunks and closes the device. If the answer comes before the deadline, the stage is `Finished` and the window thread takes over as before.

A test should hold the lock of `ProcessSdl()` from another thread past the destructor's wait, destroy the player, release the lock, and then check that the audio subsystem ends up stopped. It should also check that the destructor returns while the lock is still held. A normal open and close probably has coverage already, and its results should not change.

@@ -60,6 +60,14 @@
     return Mix_LoadWAV(path.c_str());
 }
 
+// Gives back what a successful opening took: both sounds, the device and
+// SDL's audio subsystem. A sound that was not loaded is null.
+void CloseAudio(Mix_Chunk* firing, Mix_Chunk* chime) {
+    Mix_FreeChunk(firing);
+    Mix_FreeChunk(chime);
+    ProcessSdl().Stop(SDL_INIT_AUDIO, [] { Mix_CloseAudio(); });
+}
+
 // A sound the game folder lacks comes from the shipped data.
 std::string PathIn(const QDir& folder, const char* fileName) {
     const std::filesystem::path own = QFile::encodeName(folder.absolutePath()).toStdString();
@@ -69,15 +77,27 @@
 
 }  // namespace
 
-// The worker's task: open the device and read both files, then raise `done`.
-// The window thread reads the results only after it has seen `done`.
+// The worker's task: open the device and read both files, then hand them over.
+// `stage` leaves Working once, and whoever moves it decides who closes the
+// device: after Finished the window thread reads the results and owns them,
+// after Abandoned the worker closes whatever it has opened.
 struct AudioOpening {
+    enum class Stage { Working, Finished, Abandoned };
+
     std::string firingPath, chimePath;
     bool open = false;
     Mix_Chunk* firing = nullptr;
     Mix_Chunk* chime = nullptr;
-    std::atomic<bool> done{false};
+    std::atomic<Stage> stage{Stage::Working};
     std::thread worker;
+
+    bool Finished() const { return stage.load(std::memory_order_acquire) == Stage::Finished; }
+
+    // Moves `stage` on from Working; false when the other thread did so first.
+    bool Settle(Stage outcome) {
+        Stage expected = Stage::Working;
+        return stage.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel);
+    }
 
     void Run() {
         // The device is opened under the same lock as the subsystem: opening
@@ -88,11 +108,12 @@
             Mix_AllocateChannels(MixerChannels);
             return true;
         });
-        if (open) {
+        // With the player gone there is no one to play the files for.
+        if (open && stage.load(std::memory_order_acquire) == Stage::Working) {
             firing = LoadSound(firingPath);
             chime = LoadSound(chimePath);
         }
-        done.store(true, std::memory_order_release);
+        if (!Settle(Stage::Finished) && open) CloseAudio(firing, chime);
     }
 };
 
@@ -106,13 +127,13 @@
     openingPoll_.stop();
     if (device_ == Device::Opening) {
         const auto deadline = std::chrono::steady_clock::now() + ExitWaitForOpening;
-        while (!opening_->done.load(std::memory_order_acquire) &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!opening_->Finished() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!opening_->done.load(std::memory_order_acquire)) {
-            // A sound server that never answers keeps its worker; the
-            // program is ending and does not wait for it.
+        if (opening_->Settle(AudioOpening::Stage::Abandoned)) {
+            // A sound server that has not answered keeps its worker; the
+            // program is ending and does not wait for it. Should the device
+            // still open, the worker closes it.
             opening_->worker.detach();
             return;
         }
@@ -149,7 +170,7 @@
 
 bool SoundPlayer::CollectOpenedDevice() {
     if (device_ != Device::Opening) return device_ == Device::Open;
-    if (!opening_->done.load(std::memory_order_acquire)) return false;
+    if (!opening_->Finished()) return false;
     TakeOpenedDevice();
     // Sounds asked for while the device was opening start now.
     if (device_ == Device::Open && firingLoop_) StartLoopChannel();
@@ -161,10 +182,8 @@
 void SoundPlayer::CloseDevice() {
     if (device_ != Device::Open) return;
     Mix_HaltChannel(-1);
-    Mix_FreeChunk(firing_);
-    Mix_FreeChunk(chime_);
+    CloseAudio(firing_, chime_);
     firing_ = chime_ = nullptr;
-    ProcessSdl().Stop(SDL_INIT_AUDIO, [] { Mix_CloseAudio(); });
     device_ = Device::NotOpened;
 }
 
